The retention boxes test gives all four rules the same value, 14, so a new window that shows the monthly rule in the weekly box still passes. Refused and unusual text is tried in the weekly box only, and afterwards only the daily rule is checked for being left alone. Give each rule a value of its own, run the accepted and refused texts against every retention box, include both sides of the 99999 limit, and check that the other three rules keep their values in the store and in the window. Wrong retention decides which backups get deleted.

The present test types "14" into each of the four retention boxes, reads the matching key back, opens a second window and expects "14" in every box. It then takes `txtKeepWeekly` alone through a table of accepted and refused texts, and closes by checking that `kOptKeepDaily` still holds "14". That covers the basic path, but it says little about whether the four rules are kept apart.

The first weakness is the shared value. Suppose the window filled the weekly box from `kOptKeepMonthly` when it loads. Under the present lines the store holds "14" under both keys, the weekly box shows "14", and the check passes. If the weekly rule holds "8" and the monthly rule "12", the same fault shows "12" where "8" is expected, and the check fails with the key's name in the message.

The second weakness is that refusal is exercised on one box. `txtKeep_Change` takes the box and the setup key as separate arguments, so every box probably has its own connection that pairs the two. A wrong pairing for the yearly box could go unnoticed in the refusal path, because nobody types "-1" there today. With the table run against each rule, "-1" typed into the yearly box after " 5 " has to leave "5" in the store, show "5" again and raise exactly one box.

The third weakness is the closing check. It looks at the daily rule only, and only in the store. A weekly box that also disturbed the monthly or yearly rule would pass, and so would a window that changed what another box shows. I want the three other rules checked in both places, whichever rule is being typed.

All of this needs one table of the rules that both parts of the test share. I move the local array out of the test body and give each entry a third field, the value the tests use for that rule. The values are "14", "8", "12" and "2". They have to differ from one another, and the comment above the table says why, since somebody tidying it later could otherwise make them equal again.

For running the texts against every box I considered a loop over the rules around the existing loop over the cases. It would work, but the refused branch uses `ASSERT_EQ` on the number of boxes, so one failure in the daily rule would leave the test and hide the results of the other three. The earlier rules would also end with changed values, and the expectations for the untouched ones would have to account for that. A value-parameterised test avoids both problems, because each rule gets a fresh fixture and therefore a fresh store.

The parameterised fixture derives from `RetentionUi` and adds nothing but the parameter interface, so `Open` and `Type` are reused as they are. Its test first writes the four values with `SetSetupValue` and then opens a new window. The typing path is already covered by the other test, so setting the starting point directly in the store keeps the two concerns separate. It also means the window has to show values it did not write itself, which `ExpectOthersKept` confirms for three of the boxes.

Each parameter is a struct that holds a pointer to member, and GoogleTest would print that as raw bytes. A small `PrintTo` writes the key instead, so a failure names the rule. That is the reason for the `<ostream>` include. The parameter is a copy of the table entry, so `ExpectOthersKept` recognises the rule under test by comparing the `box` member and not by address; an address comparison would never match and would wrongly check the changed rule too.

The order of the cases matters, because a refused text must bring back whatever was stored before it. The existing sequence begins with the accepted "3" and " 5 ", so the refused texts after them expect "5" no matter which value the rule started with. That lets the same table serve all four rules. Empty text still stores and shows "0".

I add two cases at the end for the upper limit. The prompt that the test already looks for says "whole number from 0 to 99999", yet the present table jumps from small numbers straight to "123456", which would also be refused if the limit were wrong by a few. Typing "99999" must store and show "99999" without a box. Typing "100000" straight afterwards must be refused, with "99999" kept in the store and back in the box.

The check on the remaining rules comes after the whole table, when the rule under test holds "99999". None of the other rules starts with that value or with "0", so a write of either into the wrong row stays recognisable. For the weekly rule, the daily, monthly and yearly rows must still read "14", "12" and "2", and their boxes must show the same. This includes the old check that the daily rule keeps "14".

No existing expectation is weakened: every text the table tries in the weekly box is still tried there, with the same stored and shown results. The one assumption beyond the present checks is that the other three boxes apply the same rule with the same wording as the weekly one. That is what `txtKeep_Change` is documented to do for a retention box, and if it ever stops being true the test should say so. The opening comment of the file also gains the point that every box keeps to its own rule, since that is now part of what these tests pin down.

@@ -1,11 +1,12 @@
 // The retention rules beside the backup limit on the "Configure" tab: typed values go through the
-// rule arkctl config uses, refused text brings the stored value back, and a new window shows what
-// the store keeps.
+// rule arkctl config uses, refused text brings the stored value back, every box keeps to its own
+// rule, and a new window shows what the store keeps.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "log/error_handler.h"
@@ -22,6 +23,22 @@
 
 namespace ark::test {
 namespace {
+
+// One retention rule: its box, its key in the store and the value the tests give it. The values
+// differ, so that a box that shows or stores another rule's value is caught.
+struct KeepRule {
+    QLineEdit* frmMain::*box;
+    const char* key;
+    const char* value;
+};
+const KeepRule kKeepRules[] = {
+    {&frmMain::txtKeepDaily, kOptKeepDaily, "14"},
+    {&frmMain::txtKeepWeekly, kOptKeepWeekly, "8"},
+    {&frmMain::txtKeepMonthly, kOptKeepMonthly, "12"},
+    {&frmMain::txtKeepYearly, kOptKeepYearly, "2"},
+};
+// Names the rule in the output of a failed test.
+void PrintTo(const KeepRule& rule, std::ostream* os) { *os << rule.key; }
 
 class RetentionUi : public WindowStoreTest {
   protected:
@@ -50,31 +67,43 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    QLineEdit* BoxOf(const KeepRule& rule) const { return w.get()->*rule.box; }
+    // Every rule but `changed` still has its value of kKeepRules, in the store and in its box.
+    void ExpectOthersKept(const KeepRule& changed) {
+        for (const KeepRule& rule : kKeepRules) {
+            if (rule.box == changed.box)
+                continue;
+            EXPECT_EQ(GetSetupValue(TheStore(), rule.key), rule.value) << rule.key;
+            EXPECT_EQ(BoxOf(rule)->text().toStdString(), rule.value) << rule.key;
+        }
+    }
+
     std::unique_ptr<frmMain> w;
 };
 
 TEST_F(RetentionUi, TypedValuesAreValidatedStoredAndShownAgain) {
-    const struct {
-        QLineEdit* frmMain::*box;
-        const char* key;
-    } boxes[] = {
-        {&frmMain::txtKeepDaily, kOptKeepDaily},
-        {&frmMain::txtKeepWeekly, kOptKeepWeekly},
-        {&frmMain::txtKeepMonthly, kOptKeepMonthly},
-        {&frmMain::txtKeepYearly, kOptKeepYearly},
-    };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.key);
-        QLineEdit* box = w.get()->*b.box;
+    for (const KeepRule& rule : kKeepRules) {
+        SCOPED_TRACE(rule.key);
+        QLineEdit* box = BoxOf(rule);
         EXPECT_EQ(box->text(), "0");
-        Type(box, "14");
-        EXPECT_EQ(GetSetupValue(TheStore(), b.key), "14");
+        Type(box, rule.value);
+        EXPECT_EQ(GetSetupValue(TheStore(), rule.key), rule.value);
         EXPECT_TRUE(ui->boxes.empty());
     }
     // A new window of the store shows what it keeps.
     Open();
-    for (const auto& b : boxes)
-        EXPECT_EQ((w.get()->*b.box)->text(), "14") << b.key;
+    for (const KeepRule& rule : kKeepRules)
+        EXPECT_EQ(BoxOf(rule)->text().toStdString(), rule.value) << rule.key;
+}
+
+// One rule's box, in a window of a store where each rule has its value of kKeepRules.
+class RetentionRuleUi : public RetentionUi, public ::testing::WithParamInterface<KeepRule> {};
+
+TEST_P(RetentionRuleUi, TypedTextChangesItsOwnRuleOrIsRefused) {
+    const KeepRule& changed = GetParam();
+    for (const KeepRule& rule : kKeepRules)
+        SetSetupValue(TheStore(), rule.key, rule.value);
+    Open();
 
     const struct {
         const char* typed;
@@ -83,27 +112,29 @@
     } cases[] = {
         {"3", "3", "3"},         {" 5 ", "5", "5"},        {"-1", nullptr, "5"},
         {"seven", nullptr, "5"}, {"123456", nullptr, "5"}, {"", "0", "0"},
+        {"99999", "99999", "99999"}, {"100000", nullptr, "99999"},
     };
-    QLineEdit* weekly = w->txtKeepWeekly;
+    QLineEdit* box = BoxOf(changed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ui->boxes.clear();
-        const std::string before = GetSetupValue(TheStore(), kOptKeepWeekly);
-        Type(weekly, QString::fromUtf8(c.typed));
-        EXPECT_EQ(weekly->text().toStdString(), c.shown);
+        const std::string before = GetSetupValue(TheStore(), changed.key);
+        Type(box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(box->text().toStdString(), c.shown);
         if (c.stored) {
-            EXPECT_EQ(GetSetupValue(TheStore(), kOptKeepWeekly), c.stored);
+            EXPECT_EQ(GetSetupValue(TheStore(), changed.key), c.stored);
             EXPECT_TRUE(ui->boxes.empty());
         } else {
-            EXPECT_EQ(GetSetupValue(TheStore(), kOptKeepWeekly), before);
+            EXPECT_EQ(GetSetupValue(TheStore(), changed.key), before);
             ASSERT_EQ(ui->boxes.size(), 1u);
             EXPECT_NE(ui->boxes[0].prompt.find("whole number from 0 to 99999"), std::string::npos)
                 << ui->boxes[0].prompt;
         }
     }
-    // The other rules were left alone.
-    EXPECT_EQ(GetSetupValue(TheStore(), kOptKeepDaily), "14");
+    ExpectOthersKept(changed);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeepRules, RetentionRuleUi, ::testing::ValuesIn(kKeepRules));
 
 }  // namespace
 }  // namespace ark::test
